The check that goes over a finished birth-date record accepts its average caption only when a dot stands between the two figures. Whole runs of dates therefore cannot be checked with the comma or the two-byte Arabic decimal separator, although the calculation takes either. Let the check be told which separator to expect, and run complete years with all three separators over products of three to eight digits. Also show with deliberately damaged records that the check reports the damaged part, since today no test proves that it can fail. The run over the entire calendar should stay with the dot and take no longer.

CalculateBirthDigits takes the decimal separator as its last parameter, with the dot as the default. The checker that reads a caption back does not know about that parameter. CaptionRounds strips captionLetters from the front, then demands that the rest is exactly three bytes long with a dot at index 1. The comment there even warns that digits made with another separator must not be passed in.

The consequence is that FirstBrokenInvariant, which calls CaptionRounds as its final step, can only judge records made with the dot. The run over the calendar calls CalculateBirthDigits without a separator, so it fits that limit. A loop over many dates with a comma would be reported as broken at its very first date, although the record is right.

The birth date 5.7.1985 shows this. Its product is 1006395, the digit sum is 24 over seven digits, and the average of about 3.43 gives the figures 3 and 4. With a comma the number after the letters is "3,4". Its size is 3, so the first half of the present condition lets it through, but number[1] is a comma and CaptionRounds returns false. With U+066B the number takes four bytes, because that separator needs two in UTF-8, so the size comparison alone already refuses it.

The cause is a fixed layout, not the rounding, so the separator has to become an input of the check. I give CaptionRounds a separator parameter as UTF-8 text. The size must then be separator.size() + 2, the bytes from index 1 must equal the separator, and the tenth starts at 1 + separator.size(). For the dot these come to a size of 3 and a tenth at index 2, which is what the present lines use, so dot captions are judged as they are now.

For the comma on 5.7.1985 the new condition compares 3 with 1 + 2, finds the comma at index 1 and reads 4 from index 2. For U+066B it compares 4 with 2 + 2, finds both bytes of the separator from index 1 and reads 4 from index 3. Both captions go on to the arithmetic with the same whole part and tenth as the dot caption.

One alternative is to accept any of the known separators inside CaptionRounds without asking which one is meant. That would weaken the check, because a calculation that ignored its argument and always wrote a dot would pass. The caller knows which separator it asked for, so it should say so. I also prefer a required parameter to a default of ".", since a forgotten argument then fails to compile instead of quietly expecting the dot.

FirstBrokenInvariant needs the same parameter only to hand it on. I take std::string_view and not char32_t, because the Separator rows already hold the UTF-8 form beside the code point. Converting the code point in the checker would mean calling AppendUtf8, and then the expected bytes would come from the very library under test.

The next question is which dates to run with the other separators. The calendar has 3652059 dates, and running all of them three times would roughly triple a test that is already marked as slow. The separator should have no bearing on the date arithmetic, so what matters is that captions of every product length are met. I therefore leave the full run on the dot and add a smaller run over the years 1, 10, 100, 1000, 2000 and 9999.

Those years are enough for the lengths. The key 100 * day + month runs from 101 to 3112, so year 1 gives products of three or four digits, and each further factor of ten up to 1000 shifts that range by one digit. Year 9999 goes from 1009899 to 31116888, which is seven or eight digits. The test collects the number of points of each record and expects exactly the set 3 to 8, so a later change of the years cannot silently lose a length.

The smaller run also needs a count, for the same reason that a run which skips dates would otherwise still pass. Of the six years only 2000 is a leap year, as 100 and 1000 divide by 100 but not by 400. That makes 6 * 365 + 1 = 2191 dates, and 6573 records with three separators.

A second weakness becomes more pressing once the checker gets a more general condition. The runs treat an empty text from FirstBrokenInvariant as success, so a checker that always returned an empty text would satisfy them. I want a test that starts from the sound record of 5.7.1985, spoils one field at a time and compares the words returned. The rows cover the key text, product, digit text, number of points, position, digit, age, calendar year, label, digit sum and caption. Each row copies the sound record first, so no damage carries over to the next one.

The caption deserves the most rows. The tenths 3.3 and 3.5 lie on either side of the correct 3.4, so both must be refused. A comma where the dot is expected, a second decimal and missing letters each exercise a different part of the layout check. The exact half needs its own record, since 24 / 7 is not one: 20.2.5000 has the digit sum 2 over eight digits, so 0.25 must be written as 0.3, and a caption of 0.2 must be reported.

The separator condition itself is best pinned down in pairs. For each separator that a record is made with and each one that is expected, CaptionRounds should return true only when the two are the same. That covers the comma against the dot, where the sizes agree and only the bytes differ, as well as the two-byte separator against a one-byte one in both directions, where the size decides.

The rest is small. The comment that forbids other separators becomes false and has to go, and the opening comment of the file should say that the checker is tried on damaged records. The set of lengths needs the standard header for std::set. The spoiling steps can be lambdas without captures held as plain function pointers, so they need no further header. Nothing in the calculation changes, and the whole-calendar test keeps its dates and simply states the dot that it already relies on.

@@ -4,7 +4,8 @@
  * and turns the digit at position p of the product into a point at the age 10p + digit. Tables of
  * worked examples pin down chosen cases, and loops over whole ranges check the rounding by exact
  * integer arithmetic. The last test runs the entire calendar through FirstBrokenInvariant, which
- * reads the labels and captions back with the small helpers defined before it.
+ * reads the labels and captions back with the small helpers defined before it. That function is
+ * first tried on records damaged on purpose, and on a few whole years with every separator.
  */
 #include "calculation/birthdigits.h"
 #include "calculation/datetext.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -295,19 +297,20 @@
 }
 
 // The caption "ЖУ W.T" must be DigitSum / N to the nearest tenth, an exact half going up.
-bool CaptionRounds(const BirthDigits &digits)
+// `separator` is the UTF-8 text that must stand where the dot is written here.
+bool CaptionRounds(const BirthDigits &digits, std::string_view separator)
 {
     const std::string_view caption = digits.AverageCaption;
     if (!caption.starts_with(captionLetters))
         return false;
     const std::string_view number = caption.substr(captionLetters.size());
-    // One digit, a dot and one digit are enough, because an average of digits is at most 9.0. This
-    // holds for captions made with the dot, so digits made with another separator must not be
-    // passed here.
-    if (number.size() != 3 || number[1] != '.')
+    // One digit, the separator and one digit are enough, because an average of digits is at most
+    // 9.0. The separator can take more than one byte, so the place of the tenth follows from its
+    // size.
+    if (number.size() != separator.size() + 2 || number.substr(1, separator.size()) != separator)
         return false;
     const auto whole = ReadInt(number.substr(0, 1));
-    const auto tenth = ReadInt(number.substr(2));
+    const auto tenth = ReadInt(number.substr(1 + separator.size()));
     if (!whole || !tenth)
         return false;
     const int count = static_cast<int>(digits.Points.size());
@@ -321,7 +324,8 @@
 // Returns an empty text when all holds, otherwise words for the first thing wrong. The order
 // matters: DigitText is checked against the product, and the number of points against DigitText,
 // before the loop uses one to index the other.
-std::string FirstBrokenInvariant(const BirthDigits &digits, int year)
+// `separator` is the one that the record was made with, in UTF-8.
+std::string FirstBrokenInvariant(const BirthDigits &digits, int year, std::string_view separator)
 {
     // The size check makes sure of the leading zero, which is lost when the text is read as a
     // number: "507" and "0507" both read as 507.
@@ -352,10 +356,112 @@
         return "DigitSum";
     // Comes last because CaptionRounds works from DigitSum and the number of points, both
     // confirmed by now.
-    if (!CaptionRounds(digits))
+    if (!CaptionRounds(digits, separator))
         return "caption " + digits.AverageCaption + " for " + std::to_string(digits.DigitSum) +
                "/" + std::to_string(digits.Points.size());
     return {};
+}
+
+// The runs over many dates expect an empty text from FirstBrokenInvariant, so a check in it that
+// let everything pass would go unnoticed there. Here each row spoils one part of a sound record,
+// and the words returned must name that part.
+TEST(FirstBrokenInvariant, NamesTheSpoiltPart)
+{
+    // 5.7.1985 has the product 1006395, whose fourth digit is 6, the digit sum 24 and the number
+    // 3.4 in its caption.
+    const BirthDigits sound = CalculateBirthDigits(5, 7, 1985);
+    EXPECT_EQ(FirstBrokenInvariant(sound, 1985, "."), "");
+    const struct {
+        const char *what;
+        void (*spoil)(BirthDigits &);
+        std::string expected;
+    } cases[] = {
+        {"a key without its zero", [](BirthDigits &d) { d.KeyText = "507"; },
+         "KeyText 507 against KeyNumber"},
+        {"the key of another day", [](BirthDigits &d) { d.KeyText = "0607"; },
+         "KeyText 0607 against KeyNumber"},
+        {"a product one too big", [](BirthDigits &d) { ++d.Product; }, "Product"},
+        {"a wrong last digit", [](BirthDigits &d) { d.DigitText = "1006396"; },
+         "DigitText 1006396"},
+        {"a missing point", [](BirthDigits &d) { d.Points.pop_back(); }, "number of points"},
+        {"a wrong position", [](BirthDigits &d) { d.Points[3].Position = 5; },
+         "position or digit of point 4"},
+        {"a wrong digit", [](BirthDigits &d) { d.Points[3].Digit = 5; },
+         "position or digit of point 4"},
+        {"a wrong age", [](BirthDigits &d) { d.Points[6].Age = 74; },
+         "age or calendar year of point 7"},
+        {"a wrong calendar year", [](BirthDigits &d) { d.Points[0].CalendarYear = 1997; },
+         "age or calendar year of point 1"},
+        {"a label with another year",
+         [](BirthDigits &d) { d.Points[0].LabelText = "11 - 1997" + yearSuffix; },
+         "label 11 - 1997" + yearSuffix},
+        {"a label without its suffix",
+         [](BirthDigits &d) { d.Points[0].LabelText = "11 - 1996"; }, "label 11 - 1996"},
+        {"a wrong digit sum", [](BirthDigits &d) { d.DigitSum = 23; }, "DigitSum"},
+        {"a caption one tenth too low",
+         [](BirthDigits &d) { d.AverageCaption = captionLetters + "3.3"; },
+         "caption " + captionLetters + "3.3 for 24/7"},
+        {"a caption one tenth too high",
+         [](BirthDigits &d) { d.AverageCaption = captionLetters + "3.5"; },
+         "caption " + captionLetters + "3.5 for 24/7"},
+        {"a comma for the dot", [](BirthDigits &d) { d.AverageCaption = captionLetters + "3,4"; },
+         "caption " + captionLetters + "3,4 for 24/7"},
+        {"a second decimal", [](BirthDigits &d) { d.AverageCaption = captionLetters + "3.43"; },
+         "caption " + captionLetters + "3.43 for 24/7"},
+        {"a caption without its letters", [](BirthDigits &d) { d.AverageCaption = "3.4"; },
+         "caption 3.4 for 24/7"},
+    };
+    for (const auto &c : cases) {
+        BirthDigits spoilt = sound;
+        c.spoil(spoilt);
+        EXPECT_EQ(FirstBrokenInvariant(spoilt, 1985, "."), c.expected) << c.what;
+    }
+    // 2 / 8 = 0.25 is an exact half, so 0.3 is right and 0.2, which is just as near, is not.
+    BirthDigits half = CalculateBirthDigits(20, 2, 5000);
+    EXPECT_EQ(FirstBrokenInvariant(half, 5000, "."), "");
+    half.AverageCaption = captionLetters + "0.2";
+    EXPECT_EQ(FirstBrokenInvariant(half, 5000, "."), "caption " + captionLetters + "0.2 for 2/8");
+}
+
+// The comma and the dot have the same size, so only their bytes tell them apart; the third
+// separator differs from both in size already.
+TEST(CaptionRounds, AcceptsOnlyTheSeparatorAskedFor)
+{
+    for (const Separator &made : separators) {
+        const BirthDigits digits = CalculateBirthDigits(5, 7, 1985, made.codePoint);
+        for (const Separator &asked : separators) {
+            EXPECT_EQ(CaptionRounds(digits, asked.utf8), made.codePoint == asked.codePoint)
+                << "made with " << made.utf8 << " asked for " << asked.utf8;
+        }
+    }
+}
+
+// The entire calendar is run with the dot alone, as each further separator would take as long
+// again. These years still reach every length of a product: year 1 gives three or four digits,
+// from 101 to 3112, and year 9999 seven or eight.
+TEST(CalculateBirthDigits, ChosenYearsKeepTheInvariantsWithEverySeparator)
+{
+    int records = 0;
+    std::set<std::size_t> lengths;
+    for (const Separator &separator : separators) {
+        for (const int year : {1, 10, 100, 1000, 2000, 9999}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; IsValidCalendarDate(day, month, year); ++day, ++records) {
+                    const BirthDigits digits =
+                        CalculateBirthDigits(day, month, year, separator.codePoint);
+                    const std::string broken = FirstBrokenInvariant(digits, year, separator.utf8);
+                    if (!broken.empty()) {
+                        FAIL() << broken << " on " << day << "." << month << "." << year
+                               << " with separator " << separator.utf8;
+                    }
+                    lengths.insert(digits.Points.size());
+                }
+            }
+        }
+    }
+    // Of the six years only 2000 is a leap year: 6 * 365 + 1 = 2191 dates, three times over.
+    EXPECT_EQ(records, 6573);
+    EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DateReading, ReadsTheDateFormsAndNothingElse)
@@ -593,7 +699,7 @@
             // IsValidCalendarDate refuses, so month lengths and leap years come from there.
             for (int day = 1; IsValidCalendarDate(day, month, year); ++day, ++dates) {
                 const std::string broken =
-                    FirstBrokenInvariant(CalculateBirthDigits(day, month, year), year);
+                    FirstBrokenInvariant(CalculateBirthDigits(day, month, year), year, ".");
                 if (!broken.empty()) {
                     // FAIL returns from the test, so a fault that touches many dates is reported
                     // once, for the earliest of them.
